When the play loop falls behind and a guest's sound buffer overflows, the oldest frames are dropped and playback jumps from the last sample played to whatever comes after the gap. That jump can be heard as a click, and several drops in a row crackle. We want a guest to hear a short, smooth passage across the gap instead.

Which sound is dropped, how much is kept and how many frames the play loop gets must stay as they are. Only the first few milliseconds after a drop may sound different, and sound that never overflows must arrive unaltered.

When a sound message does not fit behind what is already held, `take_audio` computes `drop`, moves the frames after the first `drop` to the front with one `memmove`, and then copies the new sound in behind them. The counting is right and the order is right. The trouble is the waveform: the frame that was next in line is gone, and a frame from `drop` positions later takes its place, with no relation to the last sample the caller heard.

Take 16000 frames held and 800 coming, with a buffer of `PLAY_GUEST_AUDIO_FRAMES`, which is 16384. Then `drop` is 416 and 15584 frames stay. Suppose the dropped frames sit at 6000 and the frames from position 416 on sit at -6000. Under the present lines the front of the buffer becomes -6000 at once, so playback steps by 12000 between two neighbouring frames. A step like that is a click.

The frames being dropped are what is needed to hide it. `play_guest_take_audio` hands over sound from the front and moves the rest down, so the frame at the front is the one that directly follows what was handed over last. If the start of the dropped sound fades out while the start of the kept sound fades in, the first frame joins on to the past and the end of the blend joins on to the future. That is a plain linear crossfade, which I put into a helper, `drop_oldest`, with a length of `SEAM_FRAMES`, 256 frames, or a little over 5 ms at 48000 a second.

With the same example, frame 0 keeps its 6000, frame 64 becomes 3000, frame 128 becomes 0, frame 255 becomes -5953 and frame 256 is -6000, untouched. The step of 12000 turns into steps of about 47. The number of frames is still 15584 after the drop, and the 800 new ones still land behind them, so the total is the same 16384 as before.

I considered fading the kept sound in from silence. It is simpler, but it only moves the jump: playback would fall from 6000 to 0 and then rise. Remembering the last frame handed over would also work, but it needs a new field in `PlayGuest`, and the dropped frames already carry that information. Making the length follow the sample rate gains little, because the usual rates are close enough that 256 frames stays at a few milliseconds.

The blend works in place, and `drop` can be smaller than the seam, so the two stretches can overlap. Going upwards is safe: each step writes position `i` and reads position `i` and one further on that has not been written yet. The `memmove` for the rest starts after the seam in both source and destination. The sum is computed in `int`, where 32768 times 256 fits easily, and a weighted mean of two 16-bit samples is itself in the 16-bit range, so no clamping is needed. The divisor has to be signed as well, since an unsigned one would wreck negative samples.

The seam is also limited to the frames that are kept. If nothing is kept, the loop does not run and there is no division by zero. That case should not arise in practice, because a message carries at most `PEER_AUDIO_MAX_FRAMES`, 8192 frames, which leaves at least 8192 held frames in any overflow. Several drops before the play loop takes anything are fine too: the first frame has full weight on the old sound each time, so it keeps joining on to what was played.

A test should overflow the buffer with two distinct constant levels and check that the count is still 16384, that the first frame has the old level, that the values move steadily in one direction, and that frame 256 is exactly the kept sound. A drop shorter than 256 frames deserves its own case because of the overlap. A further case should confirm that sound which fits comes out sample for sample. The comment in `play_guest_take_audio` should also say that the blend relies on its ordering, so that nobody changes one without the other.

@@ -4,6 +4,7 @@
 // what has come and nothing more.
 #include "play/play_guest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -82,6 +83,29 @@
     guest->asked = 0;
 }
 
+// Stereo frames over which dropped sound fades into the sound kept after it: a little over 5 ms at
+// 48000 a second, enough to turn the click of a sudden jump into a smooth passage.
+constexpr unsigned SEAM_FRAMES = 256;
+
+// Drops the oldest frames of the sound held and moves the rest to the front. The frame at the front
+// is the one due right after what was last played, so the start of the dropped sound fades out
+// while the start of the kept sound fades in: with 6000 dropped and -6000 kept, frame 0 is 6000,
+// frame 128 is 0 and frame 256 is -6000. drop must not exceed held.
+void drop_oldest(int16_t* audio, unsigned held, unsigned drop) {
+    const unsigned kept = held - drop;
+    const unsigned seam = std::min(kept, SEAM_FRAMES);
+    const int16_t* rest = audio + drop * 2;
+    // Signed, because the samples are: an unsigned divisor would spoil the negative ones.
+    const int steps = static_cast<int>(seam);
+    // Upwards, so that a drop shorter than the seam still reads each kept sample before it is
+    // written over. Both channels of a frame get the same weights.
+    for (int i = 0; i < steps * 2; ++i) {
+        const int in = i / 2;
+        audio[i] = static_cast<int16_t>((audio[i] * (steps - in) + rest[i] * in) / steps);
+    }
+    std::memmove(audio + seam * 2, rest + seam * 2, static_cast<size_t>(kept - seam) * 4);
+}
+
 void take_audio(PlayGuest* guest, const PeerMessage& m) {
     if (m.length % 4 != 0) {
         guest->peer.error = "garbage (sound)";
@@ -93,10 +117,11 @@
     if (count > PLAY_GUEST_AUDIO_FRAMES) count = PLAY_GUEST_AUDIO_FRAMES;
     if (guest->audio_frames + count > PLAY_GUEST_AUDIO_FRAMES) {
         // With room for 1000 frames, 900 held and 300 coming, 200 are dropped, 700 move to the
-        // front and the 300 land behind them. Since count is capped at the room, drop never
-        // exceeds what is held.
+        // front and the 300 land behind them. The first of the 700 are blended with the start of
+        // the dropped sound, so that the gap does not click. Since count is capped at the room,
+        // drop never exceeds what is held.
         const unsigned drop = guest->audio_frames + count - PLAY_GUEST_AUDIO_FRAMES;
-        std::memmove(guest->audio, guest->audio + drop * 2, static_cast<size_t>(guest->audio_frames - drop) * 4);
+        drop_oldest(guest->audio, guest->audio_frames, drop);
         guest->audio_frames -= drop;
     }
     std::memcpy(guest->audio + guest->audio_frames * 2, m.body, static_cast<size_t>(count) * 4);
@@ -200,7 +225,8 @@
 
 unsigned play_guest_take_audio(PlayGuest* guest, int16_t* out, unsigned max) {
     // Hands over the oldest sound first and moves the rest to the front. The play loop calls until
-    // this gives 0.
+    // this gives 0. The frame left at the front must be the one that follows the last one handed
+    // over: drop_oldest fades from there when sound has to be dropped.
     const unsigned n = guest->audio_frames < max ? guest->audio_frames : max;
     if (n == 0) return 0;
     std::memcpy(out, guest->audio, static_cast<size_t>(n) * 4);
